The mesh tests check a working glTF model only in its text form, with the geometry inlined as base64. The one .glb file they write is garbage that has to be refused, so a loader that refused every binary model would still satisfy them. Please cover the binary form properly. A well-formed .glb holding the same triangle should load and give the same mesh data as the text file, and a .glb cut off partway through its geometry should give null with a warning that names it. Models are allowed to ship as .glb, so that path needs a positive check.

The glTF coverage here is lopsided. OneTriangleGltf produces text whose only buffer is a base64 data URI, and the only binary file is meshes/Garbage.glb, which holds "glTF but not really" and is expected to give null. Resources::Mesh is documented to accept .json, .gltf and .glb, and Mesh::FromGltf to load either glTF form. The binary branch therefore has a negative check and no positive one.

The gap matters because a refusal is easy to satisfy. Garbage.glb is 19 bytes long, and after the magic "glTF" come the characters " but", which are no sensible version number. A loader that turned down every .glb would pass that check just as well as a correct one. What is missing is a well-formed container that has to load, placed next to a damaged one that must not.

A binary glTF file is a 12-byte header followed by chunks. The header holds the magic, the version and the total length. Each chunk has a length and a type, 8 bytes together, then its data. The JSON comes first and the raw buffer second, and a buffer stored that way has no uri in the JSON. That last point is the main obstacle: the present text always writes the data URI. I could wrap that text unchanged in a container, but the geometry would then still come through base64, and the binary chunk would go untested.

So I separate the bytes from the text. The code that builds the 44-byte buffer becomes OneTriangleBytes, and OneTriangleGltf gains a second parameter, inlineBuffer, which defaults to true. With the default, the buffers entry comes out exactly as before: byteLength 44, then the uri with the 60 base64 characters that 44 bytes encode to. With false, the entry is just {"byteLength": 44}. Calls that pass nothing or only an index count get the same text as today.

OneTriangleGlb then assembles the container by hand, which suits a file that already builds its PNG headers byte by byte. Three details need care. The numbers are little-endian, the opposite of the PNG fields, so a small lambda writes the lowest byte first. Chunks have to end on a multiple of 4, so the JSON is filled up with spaces. The type of the second chunk is "BIN" followed by a zero byte, so that string needs an explicit length of 4, because it would otherwise lose the zero.

The padding works out for each remainder. If the JSON length leaves 1 when divided by 4, three spaces are appended; if it leaves 0, the outer modulo makes the count 0 rather than 4. The buffer needs no such treatment, since its 36 bytes of positions, 6 bytes of indices and 2 bytes of padding already make 44. The total length in the header is 12 + 8 + the JSON + 8 + 44, which is 72 plus the padded JSON length.

For the positive test I compare the two forms instead of repeating expected coordinates. The same triangle is written as Tri.gltf and as Packed.glb, and the positions, normals, indices and sub-mesh count must be equal. Both files describe the same geometry, so any difference would come from how the buffer was reached. Equality alone would also hold for two empty meshes, so the test first asserts that the binary one has exactly one triangle. The handedness rules stay out of this test, since they do not depend on the container.

For the negative side, I take a correct container and drop its last 20 bytes. The header still announces the full length and the second chunk still claims 44 bytes, but only 24 are there. The index view starts at byte 36, so all the indices are gone along with the end of the positions. That choice is deliberate: cutting only the 2 padding bytes would leave usable geometry, and a lenient loader could reasonably accept it. With 20 bytes missing, no loader can return the triangle without reading past the end.

The damaged file joins the existing test for broken glTF files, which captures stderr and looks for the name of each file in the output. I follow that and look for "Cut". I do not fix the wording of the reason, as the neighbouring checks for Garbage and Overrun leave it open too. How the loader phrases a short file is its own business; that it gives null and says which file is what the game relies on.

The comment at the top of the file speaks of a one-triangle glTF text, which would no longer be the whole truth, so it has to mention the binary form. The comment inside the byte builder refers to the byteLength below and to the offsets in the JSON, and that still holds because OneTriangleGltf follows directly after it. No further include is needed: the container is built from std::string and std::size_t alone.

@@ -2,7 +2,8 @@
  * Checks how materials, sprites, meshes and clips are loaded by path, shared, and refused when
  * they are missing or broken. Each fixture test writes its own small files into a temporary folder
  * that serves as the asset root, asks Resources for them, and looks at the object returned or at
- * the warning on stderr. Hand-made PNG headers and a one-triangle glTF text stand in for real art.
+ * the warning on stderr. Hand-made PNG headers and a one-triangle glTF model, as text and in the
+ * binary form, stand in for real art.
  * Further tests read resource paths into component fields and check the path rule on its own,
  * without files.
  */
@@ -225,7 +226,7 @@
 using test::Base64;
 
 // One triangle, counter-clockwise as glTF has it, facing +z; indices as unsigned shorts.
-std::string OneTriangleGltf(int indexCount = 3) {
+std::string OneTriangleBytes() {
     // The buffer holds 9 floats (36 bytes), then 3 indices of 2 bytes (6), then 2 bytes of
     // padding: the 44 declared as byteLength below. Changing the geometry means changing the
     // offsets and lengths in the JSON too.
@@ -234,13 +235,23 @@
         bin.append(reinterpret_cast<const char*>(&f), 4);
     for (unsigned short i : {0, 1, 2}) bin.append(reinterpret_cast<const char*>(&i), 2);
     bin.append(2, '\0');
+    return bin;
+}
+
+// The glTF text around those bytes. They are part of the text as a data URI, unless inlineBuffer
+// is false: the buffer then has no uri, which in a .glb file means the binary chunk.
+std::string OneTriangleGltf(int indexCount = 3, bool inlineBuffer = true) {
+    std::string uri;
+    if (inlineBuffer)
+        uri = R"(, "uri": "data:application/octet-stream;base64,)" + Base64(OneTriangleBytes()) +
+              "\"";
     // Only the accessor's count follows indexCount; the buffer and its views keep their size. That
     // lets a caller claim more indices than there are.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"mesh": 0, "translation": [0, 5, 0]}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 1}]}],
-        "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" +
-           Base64(bin) + R"("}],
+        "buffers": [{"byteLength": 44)" +
+           uri + R"(}],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                         {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
@@ -273,6 +284,40 @@
     EXPECT_GT(glm::dot(m.normals[0], face), 0.0f) << "made-up normals agree with the winding";
 }
 
+// The same triangle as a .glb file: a header of 12 bytes, then a JSON chunk and a binary chunk,
+// each with its length and type in front.
+std::string OneTriangleGlb() {
+    std::string json = OneTriangleGltf(3, false);
+    const std::string bin = OneTriangleBytes();
+    // Chunks end on a multiple of 4 bytes. The JSON is filled up with spaces; the 44 bytes of the
+    // buffer fit already.
+    json.append((4 - json.size() % 4) % 4, ' ');
+    // Unlike PNG, glTF has the lowest byte of a number first.
+    auto u32 = [](std::size_t v) {
+        std::string out;
+        for (int shift : {0, 8, 16, 24}) out += char((v >> shift) & 0xff);
+        return out;
+    };
+    // The type of the binary chunk ends in a zero byte, so its length is given explicitly.
+    return "glTF" + u32(2) + u32(12 + 8 + json.size() + 8 + bin.size()) + u32(json.size()) +
+           "JSON" + json + u32(bin.size()) + std::string("BIN\0", 4) + bin;
+}
+
+TEST_F(ResourcesTest, BinaryGltfModelsGiveTheSameMeshAsText) {
+    Write("meshes/Tri.gltf", OneTriangleGltf());
+    Write("meshes/Packed.glb", OneTriangleGlb());
+    auto text = Resources::Mesh("Tri");
+    auto packed = Resources::Mesh("Packed");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(packed);
+    // Two empty meshes would be equal as well, so the triangle is counted first.
+    ASSERT_EQ(packed->data.TriangleCount(), 1u);
+    EXPECT_EQ(packed->data.positions, text->data.positions);
+    EXPECT_EQ(packed->data.normals, text->data.normals);
+    EXPECT_EQ(packed->data.indices, text->data.indices);
+    EXPECT_EQ(packed->SubMeshCount(), text->SubMeshCount());
+}
+
 TEST_F(ResourcesTest, BrokenGltfFilesGiveNull) {
     testing::internal::CaptureStderr();
     Write("meshes/Garbage.glb", "glTF but not really");
@@ -282,9 +327,15 @@
     // 300 indices of 2 bytes would need 600 bytes, and the view has 6. The count has to be checked
     // against the view before the indices are read.
     EXPECT_FALSE(Resources::Mesh("Overrun"));
+    // Without its last 20 bytes the file has lost all its indices and the end of its positions,
+    // while the lengths in it still promise them.
+    const std::string glb = OneTriangleGlb();
+    Write("meshes/Cut.glb", glb.substr(0, glb.size() - 20));
+    EXPECT_FALSE(Resources::Mesh("Cut"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Garbage"), std::string::npos);
     EXPECT_NE(err.find("Overrun"), std::string::npos);
+    EXPECT_NE(err.find("Cut"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, ClipsLoadByPath) {
